The foreign drawing tests open the bracket, set a colour and a raster position, and close it without drawing anything. A target that came back with foreign content upside down, in the wrong place or in the wrong colour would still pass. The tests should draw real pixels and a real bitmap the way the font renderer does. They should check that pixels land upright at the raster position, also when that position lies left of the target, that a bitmap takes the foreign colour, and that later calls stay exact after real drawing.

The tests exercise the bracket around foreign drawing, but not the drawing. In the first test the bracket sets red and a raster position of (-50, 400), then ends, and the target is compared with `pic`. In `CallsAfterTheBracketAreExact` the colour is (0.25, 0.5, 0.75, 0.5) and the raster position is (3, 4), and again the bracket ends straight away. Neither colour nor position can influence a pixel, because no call consumes them.

This matters because of what the service promises. Foreign code counts window rows from the bottom, while a target keeps its top row first, so the picture is turned over into a scratch target and turned back at the end. An undrawn bracket only proves that the two turns cancel out. If both turns were missing, the picture would still compare equal, and text drawn by the font renderer would come out upside down at the mirrored height.

The direct remedy is to issue the two calls the font renderer uses, `glDrawPixels` and `glBitmap`. The window header already declares `GetGLProcAddress`, so the fixture can look both up after it has asserted `HasForeignDrawing`. I prefer this to including a system OpenGL header, which would bring in a whole API for two functions and two constants. The two function types and the values for RGBA and unsigned byte are small enough to declare locally.

I considered clearing a scissored rectangle instead, since that also counts rows from the bottom. It would show the turning over, but it ignores both the raster position and the foreign colour, which are the two things `SetForeignRasterPos` and `SetForeignColor` exist for. Pixels and bitmaps cover them, and they are what the service is meant for.

For `glDrawPixels` I use a 4 by 3 block from `Ramp` over a 16 by 12 picture, and compare the whole target with an expected picture. `glDrawPixels` takes its rows bottom first, so the expected picture has the block's first row lowest and the next rows above it. `WithBlock` builds exactly that and drops whatever falls outside. Comparing the whole target also catches stray pixels next to the block.

One detail needs care. The header describes the raster position as being at a pixel, with y counted down from the top row, but it does not say whether a block stands on that pixel's row or on its top edge. With y at 7, the block's first row can therefore belong on row 7 or on row 6. A projection in whole pixels probably gives row 6, but I do not want to pin a convention the header leaves open. The test accepts these two placements and no other, so a mirrored block or one shifted sideways still fails.

The horizontal position has no such doubt, so it is exact. With x at 5 the block covers columns 5 to 8. With x at -2 its first two columns fall outside, and its last two must appear in columns 0 and 1. That second case is worth having because OpenGL normally discards drawing when the raster position is clipped, and the header promises that the position stays valid outside the target. Today the only outside position is (-50, 400), where nothing would show either way.

The picture is drawn into the target again before each of the two positions, so the second comparison does not depend on the first. `SCOPED_TRACE` names the x value when one of them fails. The comparison is a plain boolean over two candidates, which gives a terse failure message, but dumping two full pictures would hardly read better.

For `glBitmap` a solid 8 by 3 block is enough, because its purpose is to show the colour. Rows of a bitmap are padded to the unpack alignment, and I would rather not rely on which alignment is in force. The largest permitted alignment is 8 bytes, so 24 bytes of 0xFF cover three rows under any setting, and every bit is set whichever bytes are read. The pixel block has 16 bytes per row, so its layout does not depend on the alignment either.

In the first test I draw this bitmap at (-50, 400) in red. It lies wholly outside the 23 by 17 target, so the existing comparison with `pic` must still hold. The comment there says nothing is drawn with that position, and it has to change, since a drawing call now follows and the point becomes that none of it shows.

In `CallsAfterTheBracketAreExact` I move the raster position from (3, 4) to (0, 11) and draw the bitmap there. At (3, 4) it would probably cover pixel (5, 1), where the half-transparent fill expects to blend over black and give about 128. From (0, 11) the bitmap covers columns 0 to 7 on rows 8 to 10 or 9 to 11, clear of the fills, the texture at columns 8 to 11 and the pixel at (15, 11). The fills and the upload then follow a bracket in which foreign calls really ran, which makes them a better check for leaked state.

Row 9 lies in the bitmap under either placement, so pixel (1, 9) can be checked without doubt. A fresh target is opaque black, so without a drawing call that pixel reads 0, 0, 0, 255. With the bitmap drawn it should read about 64, 128, 191, 128, which are the four colour components scaled to 255. I allow a difference of 1, as the neighbouring checks do, since 0.5 scales to 127.5 and may round either way. The check comes last, so it also shows that the later fills and the texture leave the foreign pixels alone.

@@ -1,8 +1,10 @@
 // Foreign pixel drawing into a target (the font renderer's fixed-function
 // calls): the bracket keeps the picture exact, refuses what it cannot take,
-// and puts every state back for the calls that follow.
+// lets pixels and bitmaps land upright at the raster position, and puts every
+// state back for the calls that follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,13 +17,34 @@
 
 using namespace plat;
 
+// The font renderer's two drawing calls, and the constants they take here.
+typedef void (*DrawPixelsFn)(int width, int height, unsigned format, unsigned type,
+                             const void* pixels);
+typedef void (*BitmapFn)(int width, int height, float xOrig, float yOrig, float xMove, float yMove,
+                         const uint8_t* bits);
+const unsigned kGlRgba = 0x1908;
+const unsigned kGlUnsignedByte = 0x1401;
+
 class PlatGlForeignTest : public GlWindowFixture
 {
 protected:
     void SetUpGl() override
     {
         ASSERT_TRUE(gl::HasForeignDrawing()) << "the context refuses fixed-function drawing";
+        m_pDrawPixels = (DrawPixelsFn)GetGLProcAddress("glDrawPixels");
+        m_pBitmap = (BitmapFn)GetGLProcAddress("glBitmap");
+        ASSERT_TRUE(m_pDrawPixels && m_pBitmap);
     }
+
+    // A solid 8 x 3 bitmap in the foreign colour; enough bytes for any row alignment.
+    void DrawSolidBitmap()
+    {
+        const std::vector<uint8_t> bits(3 * 8, 0xFF);
+        m_pBitmap(8, 3, 0.f, 0.f, 0.f, 0.f, bits.data());
+    }
+
+    DrawPixelsFn m_pDrawPixels = nullptr;
+    BitmapFn m_pBitmap = nullptr;
 };
 
 // Every pixel different and the picture asymmetric both ways; alpha varies.
@@ -38,6 +61,21 @@
             p[3] = (uint8_t)(255 - x - y);
         }
     return px;
+}
+
+// The picture with a block over it: the block's first row at the given row, the
+// next ones above it (glDrawPixels' order); what falls outside is dropped.
+std::vector<uint8_t> WithBlock(std::vector<uint8_t> pic, int w, int h,
+                               const std::vector<uint8_t>& block, int bw, int bh, int left, int row)
+{
+    for (int y = 0; y < bh; ++y)
+        for (int x = 0; x < bw; ++x)
+        {
+            const int px = left + x, py = row - y;
+            if (px >= 0 && px < w && py >= 0 && py < h)
+                std::copy_n(&block[(y * bw + x) * 4], 4, &pic[(py * w + px) * 4]);
+        }
+    return pic;
 }
 
 TEST_F(PlatGlForeignTest, BracketKeepsThePictureExactAndRefusesWhatItCannotTake)
@@ -58,7 +96,8 @@
     EXPECT_TRUE(gl::IsForeignDrawingOpen());
     EXPECT_FALSE(gl::BeginForeignDrawing(other)); // one at a time
     gl::SetForeignColor(1.f, 0.f, 0.f, 1.f);
-    gl::SetForeignRasterPos(-50, 400); // off the target: nothing drawn with it
+    gl::SetForeignRasterPos(-50, 400); // off the target: nothing of the bitmap shows
+    DrawSolidBitmap();
     gl::EndForeignDrawing();
     EXPECT_FALSE(gl::IsForeignDrawingOpen());
     EXPECT_EQ(pic, ReadAll(t, w, h)); // turned over and back, bit for bit
@@ -75,6 +114,32 @@
     gl::DeleteTexture(tex);
 }
 
+TEST_F(PlatGlForeignTest, PixelsLandUprightAtTheRasterPosition)
+{
+    const int w = 16, h = 12;
+    const std::vector<uint8_t> pic = Ramp(w, h), block = Ramp(4, 3);
+    gl::Texture tex = gl::CreateTexture(w, h, pic.data());
+    gl::Target t = gl::CreateTarget(w, h);
+    ASSERT_TRUE(tex && t);
+    // Inside the picture, and over its left edge, where half of the block shows.
+    for (int x : {5, -2})
+    {
+        SCOPED_TRACE(x);
+        ASSERT_TRUE(gl::DrawTexture(t, gl::Rect{0, 0, w, h}, tex, gl::Rect{0, 0, w, h}, 1.f,
+                                    gl::kBlendNone));
+        ASSERT_TRUE(gl::BeginForeignDrawing(t));
+        gl::SetForeignRasterPos(x, 7);
+        m_pDrawPixels(4, 3, kGlRgba, kGlUnsignedByte, block.data());
+        gl::EndForeignDrawing();
+        // The block stands on the pixel's row or on that row's top edge.
+        std::vector<uint8_t> px = ReadAll(t, w, h);
+        EXPECT_TRUE(px == WithBlock(pic, w, h, block, 4, 3, x, 7) ||
+                    px == WithBlock(pic, w, h, block, 4, 3, x, 6));
+    }
+    gl::DeleteTarget(t);
+    gl::DeleteTexture(tex);
+}
+
 TEST_F(PlatGlForeignTest, CallsAfterTheBracketAreExact)
 {
     const int w = 16, h = 12;
@@ -82,7 +147,8 @@
     ASSERT_NE(0u, t);
     ASSERT_TRUE(gl::BeginForeignDrawing(t));
     gl::SetForeignColor(0.25f, 0.5f, 0.75f, 0.5f);
-    gl::SetForeignRasterPos(3, 4);
+    gl::SetForeignRasterPos(0, 11); // clear of what the calls below draw
+    DrawSolidBitmap();
     gl::EndForeignDrawing();
 
     // An opaque fill, a half-transparent fill and an upload drawn 1:1.
@@ -108,6 +174,11 @@
                       at(8 + x, 5 + y))
                 << x << "," << y;
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 255}), at(15, 11)); // untouched
+    // The bitmap, in the foreign colour.
+    EXPECT_NEAR(64, at(1, 9)[0], 1);
+    EXPECT_NEAR(128, at(1, 9)[1], 1);
+    EXPECT_NEAR(191, at(1, 9)[2], 1);
+    EXPECT_NEAR(128, at(1, 9)[3], 1);
     gl::DeleteTexture(tex);
     gl::DeleteTarget(t);
 }
